When an update is refused because children of an object do not name it among their parents, or because parents do not take an object, the failure text names only the first offender. A refused update means loading the document anew before another try, so a file with several such faults has to be repaired one at a time. For both refusals, please have the text name every such child of the object concerned, or every such parent, once each. With a single offender the wording should stay exactly as it is today, and the update should still be refused.

Two loops here refuse an update at the first bad entry. `removeParentItemFromChildren` returns through `failed` as soon as `zelXmlRemoveParentEntry` answers false for an existing child. `addMissingChildItemToParents` does the same as soon as a parent has no `ZelXmlNode` or its `addChild` answers false. Both texts carry one id, although the loop already holds the whole list and could look at the rest.

That is costly because of what a refusal means to the caller. `updateWrappedDocument` leaves the file as it was, but the wrapped document in memory keeps whatever was done by then and has to be loaded again before another try. Someone repairing a file with three bad children therefore goes through three loads and three refusals to learn what one pass could tell.

Take an object P with children A, B and C, of which only B lists P. Today the loop stops at A with `"A", a child of "P", does not name it among its parents`, and C is never mentioned. With the new loop A is noted, B loses P and becomes a suspect, C is noted, and the text is `"A", "C", children of "P", do not name it among their parents`. If A is the only bad child, the text is the same as now, character for character. On the other side, an object X whose parents Q and R both refuse it gives `its parent "Q" does not take the object "X"` today, and `its parents "Q", "R" do not take the object "X"` afterwards.

I gather the ids in a small file-local class, `FailedObjects`, next to `quoted`. It keeps a set of known ids and a string of quoted names, so each offender appears once and in the order in which it is met. The uniqueness matters: if P lists the same child three times, the first visit takes the parent entry away, and the second and third visits probably both fail. Without the set the message would repeat that id. A set also keeps the check cheap for a long list, which searching a vector would not.

The alternative is to check all children first and cut only when every one of them is sound. That would leave the children untouched on failure, but it needs a second pass and a separate test for a parent entry, whereas `zelXmlRemoveParentEntry` already gives the answer. Since the document in memory is to be discarded after a refusal anyway, the untouched state buys nothing. I also considered calling `failed` once per offender, but it takes one complete text and probably replaces the previous one, so the names have to be joined before the call.

The consequence is that more work is done before the call answers false. Children after the first bad one now lose their parent entry and are added to `suspects`, and parents after the first refusing one are still offered the object. Neither result is used once the update is refused. The comment above `removeParentItemFromChildren` says that a bad child stops the loop, and its example depends on that, so both need rewriting.

What is passed over today stays passed over: a child id that names no element is skipped before the parent entry is tried, and a parent without a node is skipped before `addChild`. Neither counts as an offender. When nothing is gathered, both functions answer true as before. I set no limit on the number of names, so a badly damaged object with a great many children yields a long text. I accept that, because a shortened list would again hide faults that need repair.

Tests should pin down the P case with A and C bad, including the order of the names, and the same case with one bad child, comparing the full text against today's wording. A child listed three times should be named once. For parents, one test with two refusing parents and one with a single refusing parent cover both wordings, and each of these cases must still end in false.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string quoted(std::string_view id) { return "\"" + std::string(id) + "\""; }
+
+// The objects that one step fails on, each once and in order, so that one message can name them all.
+class FailedObjects {
+ public:
+  void add(const ApiPmId& id) {
+    if (known_.insert(id).second) names_ += (names_.empty() ? "" : ", ") + quoted(id.text());
+  }
+  bool any() const { return !known_.empty(); }
+  bool several() const { return known_.size() > 1; }
+  const std::string& names() const { return names_; }
+
+ private:
+  std::unordered_set<ApiPmId> known_;
+  std::string names_;
+};
 
 // The objects that shortcuts in the list of a study lead to, for a run in which no shortcut is added.
 class ShownObjects {
@@ -141,9 +156,10 @@
 }
 
 // Used for replaced objects and for orphans alike. Child ids that name no element are skipped. A
-// child that exists but lacks the parent entry stops the loop, so earlier children stay changed.
-// Example: P has children A and B, and B does not list P. A loses P and becomes a suspect, then
-// the call fails on B.
+// child that exists but lacks the parent entry makes the call fail once all children were visited,
+// so the message names every such child, and the others stay changed.
+// Example: P has children A, B and C, and only B lists P. B loses P and becomes a suspect, then the
+// call fails and names A and C.
 bool ZelXmlUpdateXmlWrapper::removeParentItemFromChildren(const IXMLDOMNode& element, Suspects& suspects) {
   const IXMLDOMDocument document = DOMDocument();
   IXMLDOMNodeList children;
@@ -151,17 +167,22 @@
   if (!zelXmlSelectChildren(element, "children/item", children) || !zelXmlGetExternalId(element, id)) {
     return failed("the children of " + quoted(id.text()) + " cannot be read");
   }
+  FailedObjects strangers;
   for (const IXMLDOMNode& item : children) {
     const ApiPmId child(item.text());
     IXMLDOMNode childElement;
     if (!zelXmlFindNodeById(document, child, childElement)) continue;
-    if (!zelXmlRemoveParentEntry(childElement, id)) {
-      return failed(quoted(child.text()) + ", a child of " + quoted(id.text()) +
-                    ", does not name it among its parents");
-    }
-    suspects.add(child);
-  }
-  return true;
+    if (zelXmlRemoveParentEntry(childElement, id))
+      suspects.add(child);
+    else
+      strangers.add(child);
+  }
+  if (strangers.several()) {
+    return failed(strangers.names() + ", children of " + quoted(id.text()) +
+                  ", do not name it among their parents");
+  }
+  return !strangers.any() || failed(strangers.names() + ", a child of " + quoted(id.text()) +
+                                    ", does not name it among its parents");
 }
 
 bool ZelXmlUpdateXmlWrapper::replaceChildrenElementWithEmptyOne(const IXMLDOMNode& element) {
@@ -221,16 +242,18 @@
   ZelNode* node = zelXmlGetExternalId(element, id) ? getZelNodeFromId(id) : nullptr;
   if (!node || !zelXmlSelectChildren(element, "parents/item", parents))
     return failed("the object " + quoted(id.text()) + " has no node");
+  // Every parent is tried, so that the message names all that do not take the object.
+  FailedObjects refusing;
   for (const IXMLDOMNode& item : parents) {
     const ApiPmId parentId(item.text());
     ZelNode* parent = getZelNodeFromId(parentId);
     if (!parent) continue;
     ZelXmlNode* parentNode = zelXmlNodeOf(parent);
-    if (!parentNode || !parentNode->addChild(node))
-      return failed("its parent " + quoted(parentId.text()) + " does not take the object " +
-                    quoted(id.text()));
-  }
-  return true;
+    if (!parentNode || !parentNode->addChild(node)) refusing.add(parentId);
+  }
+  return !refusing.any() ||
+         failed((refusing.several() ? "its parents " : "its parent ") + refusing.names() +
+                (refusing.several() ? " do" : " does") + " not take the object " + quoted(id.text()));
 }
 
 // Depth first: what an orphan leaves behind is judged before the other suspects. The chain of orphans may be
